The settings dialog is awkward to use from the keyboard. The help for the current page opens only from the "?" button, and an operator working inside a page has to move the focus back to the tree to reach another page. F1 should open the same help as the button. Ctrl+PageDown and Ctrl+PageUp should show the next or previous tree entry from wherever the focus is in the dialog, stopping at the ends of the tree. If the focus was inside the page, it should land on a usable control of the new page, or on the tree if there is none. Tab from the tree must keep working as it does now.

The dialog already cares about keyboard use in one spot: `eventFilter` catches Tab on `FTree` and moves the focus to the first usable control of the page in `FStack`. That covers the way into a page. The help code in `BuildPages` is a lambda passed directly to the `clicked` signal of `help`, so only that button can run it. Nothing in that wiring gives help or page switching a key of its own.

For help, the cause is simply where the code sits. The body asks `HelpTopic()` for the topic and appends it to the help path after "::/", or appends an empty string when there is no topic. I want F1 to run exactly this, so I give the lambda the name `showHelp` and connect it to both the button and a `QShortcut`. The two ways in then share the rule for pages without a topic. With the topic `view.htm`, the button today opens the help path followed by "::/view.htm", while F1 has no connection here. Afterwards both open that same address.

For page switching I use `QShortcut` objects owned by the dialog and not more key tests in `eventFilter`. The filter is installed on the tree, so it sees no keys pressed inside a page. Extending it would mean installing it on every control, including those the pages create later. A shortcut has window context by default, so it works from any control of this dialog and stays quiet while a modal sub-dialog is the active window.

I choose Ctrl+PageUp and Ctrl+PageDown because tabbed windows commonly use them for the same purpose. Plain PageUp and PageDown stay with the controls. The Ctrl variants are not entirely unused today: Qt's tree, spin boxes and sliders can react to PageDown with Ctrl held. With the shortcut in place, the key goes to page switching first, unless a control claims it through a shortcut override. I accept that, since changing a value by a jump is a poor result for a key that people expect to switch pages.

The step itself is a free function, `StepPage`, which takes the tree, the stack and a direction. It starts a `QTreeWidgetItemIterator` at the current item and moves it once, so root entries and their children are visited in the order in which the tree shows them. Calling `setCurrentItem` is enough to switch the page, because the tree's `currentItemChanged` signal is connected to `TreeChanged` in `BuildPages`. That connection is direct within one thread, so the stack already shows the new page when `setCurrentItem` returns. I do not need a second mapping from items to pages.

The ends need a decision. On the last entry, Ctrl+PageDown moves the iterator to null and `StepPage` returns before touching the tree or the focus. Ctrl+PageUp on the first entry does the same. I prefer stopping to wrapping around, because it matches how arrow keys behave in a tree and tells an operator who cannot see the screen that the list is finished. If the tree has no current item, the function also does nothing.

Focus is the part that is easy to get wrong. When the page changes, the control that had the focus is hidden, so `StepPage` has to find out beforehand whether the focus was inside the stack. If it was, the focus goes to the first usable control of the new page. If that page has no such control, the tree takes it, so the keyboard is never left on a hidden widget. If the focus was on the tree or on the OK button, it stays there, and the operator can keep browsing without being pulled into a page.

The search for the first usable control already exists in `eventFilter`. It checks for Tab focus, visibility and the enabled state, and it skips scroll areas and widgets with a focus proxy. Copying it would leave two definitions of the same thing, so I turn the loop into `FocusFirstControl`, which returns whether it found something. The filter returns true exactly when that call does. Tab is therefore still swallowed after a successful move and still gets its normal handling when nothing qualifies.

A key that is held down repeats. For page switching this is welcome, because it runs through the entries and halts at the end. For F1 it could call `ShowHelpFile` many times, so I turn auto-repeat off for that one shortcut. The class declaration does not change, since both helpers are free functions and the shortcuts are children of the dialog.

A test should show the dialog, put the focus on a control of a page and send Ctrl+PageDown. It should then expect the next entry to be current and the focus to be on a visible control of the new page. The same key sent from the tree should leave the focus on the tree. Ctrl+PageUp on the first entry and Ctrl+PageDown on the last should change neither `Heading()` nor the focus. A Tab from the tree should still reach the page. F1 is harder to check, because it probably starts an external viewer, so I would compare it with the button by hand.

@@ -5,7 +5,8 @@
  * controls; OK runs ApplyOk(), which lets the pages check, stores, writes two files and reinits
  * changed outputs. Changes that need follow-up work are gathered in flags, which Result() hands to
  * the caller. Widgets are mostly reached by object name, so renaming one breaks the code that
- * looks it up.
+ * looks it up. F1 opens the help of the page shown, and Ctrl+PageUp and Ctrl+PageDown go through
+ * the tree's entries from any control.
  */
 #include "dialogs/frm_settings.h"
 
@@ -42,6 +43,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -139,6 +141,37 @@
     const QFormLayout::TakeRowResult taken = form->takeRow(field);
     delete taken.labelItem;
     delete taken.fieldItem;
+}
+
+// Gives the focus to the first control of a page that Tab can reach; false if the page has none.
+// isVisible() leaves out closed panels and sub-pages not on show; scroll areas and widgets with a
+// focus proxy are passed over so that a real control gets the focus.
+bool FocusFirstControl(QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+            !qobject_cast<QScrollArea*>(w) && !w->focusProxy()) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    return false;
+}
+
+// Makes the tree's next or previous entry current, children included; the tree's signal then
+// switches the page. Does nothing at either end of the tree.
+void StepPage(QTreeWidget* tree, QStackedWidget* pages, bool forward) {
+    if (!tree->currentItem()) return;
+    QTreeWidgetItemIterator it(tree->currentItem());
+    if (forward)
+        ++it;
+    else
+        --it;
+    if (!*it) return;
+    // Read before the switch, which hides the control that has the focus.
+    const QWidget* focus = tree->window()->focusWidget();
+    const bool inPage = focus && pages->isAncestorOf(focus);
+    tree->setCurrentItem(*it);
+    // The tree takes the focus if the new page has no control for it.
+    if (inPage && !FocusFirstControl(pages->currentWidget())) tree->setFocus();
 }
 
 // A browse button placed right of the edit it fills.
@@ -356,12 +389,21 @@
     });
     // reject() is virtual, so this reaches the override below and the pages hear of the cancel.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] {
+    auto showHelp = [this] {
         // The page's topic; a page without one opens the help at its top.
         const QString topic = HelpTopic();
         ShowHelpFile(HelpFilePath(ResolveLangDir()) +
                      (topic.isEmpty() ? QString() : QStringLiteral("::/") + topic));
-    });
+    };
+    connect(help, &QPushButton::clicked, this, showHelp);
+    // Shortcuts of the dialog, so they work whichever of its controls has the focus.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false); // a key held down opens the help once
+    connect(helpKey, &QShortcut::activated, this, showHelp);
+    for (const bool forward : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(key, &QShortcut::activated, this, [this, forward] { StepPage(FTree, FStack, forward); });
+    }
 }
 
 // Adds the controls that the row tables do not describe and regroups some that they do. Each
@@ -758,17 +800,9 @@
     if (watched == FTree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // Takes the first child that can have the focus by Tab. isVisible() leaves out closed
-        // panels and sub-pages not on show; scroll areas and widgets with a focus proxy are passed
-        // over so that a real control gets the focus.
-        for (QWidget* w : FStack->currentWidget()->findChildren<QWidget*>())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-                !qobject_cast<QScrollArea*>(w) && !w->focusProxy()) {
-                w->setFocus(Qt::TabFocusReason);
-                // Swallows the key, or the tree would move the focus on once more. If no control
-                // qualifies, the key gets its normal handling below.
-                return true;
-            }
+        // Swallows the key, or the tree would move the focus on once more. If no control
+        // qualifies, the key gets its normal handling below.
+        if (FocusFirstControl(FStack->currentWidget())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
